When a frame takes long, continuous emission looks wrong. All the particles that fall due during one advance() step appear together at its end, at age 0 and at the emitter, so a stream of sparks or steam turns into a clump. Particles emitted by the rate should look as if each was born at its own moment within the step, with the age and movement it has gained since. Those whose life would already be over should not appear or take up room under maxParticles. Particles from a direct emit() call should still start at age 0.

advance() ages, moves and culls the existing particles first. It then adds the rate times the emission time to emitDebt_, takes the whole number n from it and passes n to emit(). Nothing happens to the new particles after that call, so they all finish the step at age 0, wherever emit() placed them. The comment at the top even states that they first move in the next step.

That is harmless when a step yields at most one particle, but not when it yields several. Take 10 per second, no debt carried over, shapeRadius 0, a speed of 2 straight up, no gravity or drag, and a step of 0.5 s. Today five particles end the step at the emitter, all at age 0, and they travel as one blob from then on. In a smooth stream the five births would fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s, giving ages of 0.4, 0.3, 0.2, 0.1 and 0 and heights of 0.8, 0.6, 0.4, 0.2 and 0.

The information needed for this is already at hand. Birth number k falls at the moment the debt reaches k, which is (k - owed) / ratePerSecond seconds into the step, where owed is the debt before this step adds to it. What remains of dt after that moment is the particle's age. So I save emitDebt_ before it grows and compute one age per birth.

Another option is to split a long step into short ones and run the whole of advance() for each. That would repeat the work for every living particle, and it would alter their motion too, because gravity and damping are applied once per step and the result depends on the step length. Stepping only the newborn particles leaves the motion of the existing ones as it is.

A newborn should follow the same motion rule as the others, so I move the ageing and movement out of the loop in advance() into a file-local stepParticle() that both places use. The damping factor stays a parameter: the existing particles share one dt and need std::exp only once, while each newborn has its own span and needs its own factor. The order of operations, with gravity first, then damping, then position, does not change.

The carried fraction also works out. With 0.5 owed at 10 per second, the first birth is due 0.05 s into the step, so in a step of 0.1 s it ends at age 0.05. The 1e-4 tolerance in the calculation of n can count a birth that is due very slightly after the end of the step, which would give a tiny negative age, so I clamp the age at 0.

Long steps raise a second question, which is lifetime. With a lifetime of 1 and a step of 2 s at 10 per second, twenty particles appear today, all at age 0. Ten of those births lie a full second or more in the past and should be gone, which leaves ten with ages from 0.9 down to 0. Because births are handled oldest first, creating the dead ones anyway could use up the room under maxParticles before the live ones get their turn. I therefore skip a birth whose age reaches the longest possible lifetime before calling emit(), and I remove a newborn at once if its own random lifetime turns out to be shorter than its age.

The longest lifetime has to agree with what emit() can assign. emit() raises the random lifetime to at least 0.001f, and uniform() accepts its two limits in either order, so the bound is the largest of that minimum and both limits. I give the 0.001f a name so that emit() and the bound cannot drift apart.

emit() is public with a fixed signature, and a direct call has to keep producing particles at age 0, so the ageing belongs in advance(). Calling emit(1, ...) once per birth draws the random values in the same order as one call for n, so a seed gives the same starting values as long as no birth is skipped or dropped as expired. A step longer than the shortest lifetime may change the sequence from there on. If a call adds nothing, the list is full and the loop can stop.

The end of a run that does not loop gains as well. With duration 5, time 4.9 and a step of 0.3 s, emission covers only the first 0.1 s. At 10 per second with nothing owed, one particle is born at that point. Today it ends the step at age 0, whereas it should be 0.2 s old, and the birth formula gives that without a special case. One limit remains: a caller passes only the current origin and turn for each step, so births within a step all use the emitter's present place.

Tests should pin down the ages and heights of the 0.5 s example, the ten survivors of the 2 s step, and a low maxParticles with a long step, where the survivors must still appear. A direct emit() should be checked for age 0. The existing tests mostly use steps of 0.1 s, where the default rate of 10 puts each birth at the end of its step, so their counts should hold, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Steps a list of particles through time and adds new ones at a steady rate. advance() ages, moves
  * and removes the existing particles first, then turns the elapsed time into a whole number of new
- * ones for emit(), so these start at age 0 and first move in the next step. All random values come
- * from one generator state, so the order of the uniform() calls decides what a seed produces.
+ * ones for emit(). Each of these is then stepped from its moment of birth to the end of the step, so
+ * a long step leaves a stream and not a clump. Particles from a direct emit() call start at age 0.
+ * All random values come from one generator state, so the order of the uniform() calls decides what
+ * a seed produces.
  */
 #include "engine/render/particles.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Shorter lifetimes are raised to this, so age / lifetime never divides by zero.
+constexpr float kMinLifetime = 0.001f;
+
+// No particle emitted with these settings lives longer. The two limits may come in either order.
+float longestLifetime(const ParticleSettings& s) {
+    return std::max({kMinLifetime, s.startLifetimeMin, s.startLifetimeMax});
+}
+
+// The factor that drag leaves of a velocity after `dt` seconds.
+float dampingOver(const ParticleSettings& s, float dt) {
+    return s.drag > 0 ? std::exp(-s.drag * dt) : 1;
+}
+
+// Ages and moves one particle. `damping` is dampingOver(s, dt), passed in so that particles
+// sharing a step compute it once.
+void stepParticle(Particle& p, const ParticleSettings& s, float dt, float damping) {
+    p.age += dt;
+    p.velocity.y -= s.gravity * dt;
+    p.velocity *= damping;
+    p.position += p.velocity * dt;
+}
+
+bool isExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 float ParticleSim::uniform(float lo, float hi) {
     // xorshift32: deterministic per seed, so particle tests and screenshots repeat.
@@ -46,7 +78,7 @@
         float r = s.shapeRadius * std::sqrt(uniform(0, 1));
         float ra = uniform(0, 2 * kPi);
         p.position = origin + Vec2{std::cos(ra) * r, std::sin(ra) * r};
-        p.lifetime = std::max(0.001f, uniform(s.startLifetimeMin, s.startLifetimeMax));
+        p.lifetime = std::max(kMinLifetime, uniform(s.startLifetimeMin, s.startLifetimeMax));
         p.startSize = uniform(s.startSizeMin, s.startSizeMax);
         particles_.push_back(p);
     }
@@ -55,15 +87,9 @@
 void ParticleSim::advance(float dt, Vec2 origin, float turn) {
     if (!(dt > 0)) return;
     const ParticleSettings& s = settings_;
-    float damping = s.drag > 0 ? std::exp(-s.drag * dt) : 1;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= s.gravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    const float damping = dampingOver(s, dt);
+    for (Particle& p : particles_) stepParticle(p, s, dt, damping);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired),
                      particles_.end());
     if (!playing_) return;
     float emitTime = dt;
@@ -78,13 +104,28 @@
             playing_ = false;
         }
     }
+    const float owed = emitDebt_;  // from earlier steps; brings the first birth forward
     emitDebt_ += s.ratePerSecond * std::max(0.0f, emitTime);
     // Sums of frame times drift a little below whole particles; do not lose one to it.
     int n = int(emitDebt_ + 1e-4f);
     // The fraction carries over: at 10 per second and steps of 0.25 s, 2.5 emits 2, and the next
     // step emits 3.
     emitDebt_ = std::max(0.0f, emitDebt_ - float(n));
-    emit(n, origin, turn);
+    const float longest = longestLifetime(s);
+    for (int k = 1; k <= n; ++k) {
+        // Birth k falls where the debt reaches k: with 0.5 owed at 10 per second, the first is due
+        // 0.05 s into the step. The rest of the step is its age, which the tolerance above could
+        // make slightly negative.
+        const float age = std::max(0.0f, dt - (float(k) - owed) / s.ratePerSecond);
+        // Born and gone within this step: it must not take room from those still alive.
+        if (age >= longest) continue;
+        const size_t before = particles_.size();
+        emit(1, origin, turn);
+        if (particles_.size() == before) break;  // maxParticles reached
+        Particle& p = particles_.back();
+        stepParticle(p, s, age, dampingOver(s, age));
+        if (isExpired(p)) particles_.pop_back();
+    }
 }
 
 Color ParticleSim::colorOf(const Particle& p) const {
